imported_folders misses folders when a project is laid out with symbolic links. If app is a link to src/app, the whole of src counts as already watched, so an import from src/lib gives nothing. If a source file inside a watched folder is itself a link to a file elsewhere in the project, it is passed over, along with everything it imports. In both cases development does not learn about folders the application really uses. A watched folder should hide only its own modules, and linked source files should count at the place they lead to.

The function answers one question: which top-level folders hold modules that the application imports but that development does not watch already. Its contract in the header says that modules outside the always-watched folders give the first folder below the root. The present code does not quite test for that. It turns each watched folder into its canonical path, takes the first component below the root, and puts that name into skipped. Later it drops any module whose first component is in skipped.

For a plain layout the two tests agree, because app is its own first component. They part when the canonical path is deeper. Take a root /site where app is a link to src/app, and src/app/page.tsx imports ../lib/posts. The canonical watched folder is /site/src/app, so skipped receives src. The module /site/src/lib/posts.ts also has src as its first component, so it is dropped and the result is empty, although nothing under src/lib is in a watched folder. With the new test, /site/src/lib/posts.ts is not below /site/src/app, and the result is /site/src.

The second loss is in how the starting points are collected. The visitor accepts an entry only when its type is EntryType::File. The walk reports links as EntryType::Symlink and never follows them, so a linked source file is never a start. Suppose app/page.tsx is a link to ../features/page.tsx, which imports ./format, and nothing else in the project imports either file. Today no graph is searched for it and features is absent from the result. Once the link is resolved, the start is /site/features/page.tsx, so that module and /site/features/format.ts both lead to /site/features.

For the first problem I keep the canonical watched folders themselves and ask whether a module is at or below one of them, using strip_path_prefix, which already compares component by component. A textual prefix test would wrongly treat src/app2 as part of src/app. I considered adding the unresolved first component, app, to skipped instead of the canonical one. That does not work, because modules arrive as canonical paths: src/app/page.tsx would no longer be recognised as watched, and src would be reported even when nothing outside src/app is imported. The names node_modules, .git and .tolvek stay a separate set tested on the first component, since they are excluded as whole top-level folders.

The guard on watched folders has to survive. A watched folder that resolves to the root itself, or to a directory above it, would contain every module in the project, and a prefix test against it would hide them all. The present condition, below && !below->empty(), keeps such folders out of skipped, so I use the same condition before storing a folder. Their files are still walked as starting points, as they are now.

For a linked file I pass the canonical path to the graph, not the path of the link. ModuleCache::graph keeps the start file in the form it was given and makes the other members canonical where it can. Starting from app/page.tsx would therefore put the module under app and hide features. It would probably also resolve ./format against app instead of features. The same file reached through an import is already canonical, so resolving the start makes both routes agree. Ordinary files need no lookup, because the walk starts at a canonical folder and does not follow links on its way down.

A link qualifies by its own name, as any other entry does, and its target must be a regular file. A dangling link has no canonical path and is passed over, and so is a link named like a script that leads to a directory. Directory links inside a watched folder remain unfollowed, which is how walk_directories works, and I see no reason to change that here. A target outside the root contributes no folder itself, but modules it imports from inside the root do. Since a file and several links to it now give the same path, the starts go into a set, so its graph is not searched once per link.

One consequence for the caller is that a reported src can contain src/app, which is already watched. The contract asks for the first folder below the root, so I do not narrow the result to src/lib. Whoever sets up the watches probably copes with overlapping folders, but that still has to be checked.

Tests should pin app as a link to src/app, once with an import from src/lib giving src and once with imports only inside src/app giving nothing. A linked source file should give the folder of its target, while a dangling link and a link to a directory with a script-like name should give nothing. A case with app linking to the root is also worth having, because it guards the condition on stored folders.

@@ -1,12 +1,15 @@
 /*
  * Finds the top-level project folders that hold modules imported from the always-watched folders,
  * and tells source files by their extension. The root, the watched folders and the import graphs
- * all come from one ModuleCache. Module paths are therefore compared with the root in the same
- * canonical form before their first component is taken.
+ * all come from one ModuleCache. Module paths are therefore compared with the root and the watched
+ * folders in the same canonical form before their first component is taken. A symbolic link to a
+ * watched folder, or to a source file in one, counts as the place it leads to.
  */
 #include "server/imported_folders.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +39,26 @@
   return false;
 }
 
+// The canonical path of the source file that `entry` of the canonical directory `dir` stands for,
+// or nothing when it is no source file. The name of a link decides whether it counts, as for any
+// other entry; a link that dangles or leads to anything but a regular file does not.
+std::optional<std::string> source_file_at(ModuleCache& cache, const fs::path& dir, const DirEntry& entry) {
+  if (!has_source_extension(entry.name)) return std::nullopt;
+  const fs::path path = dir / entry.name;
+  if (entry.type == EntryType::File) return path.native();
+  if (entry.type != EntryType::Symlink) return std::nullopt;
+  // The graph keeps its start file as written, so the link has to be resolved before that.
+  auto real = cache.canonical(path.native());
+  if (!real || !regular_file_exists(*real)) return std::nullopt;
+  return real;
+}
+
+// True when `path` is one of `folders` or lies below one, compared by whole components.
+bool is_within_any(const fs::path& path, const std::vector<fs::path>& folders) {
+  return std::ranges::any_of(
+      folders, [&](const fs::path& folder) { return strip_path_prefix(path, folder).has_value(); });
+}
+
 }  // namespace
 
 bool is_source_file(const fs::path& path) { return has_source_extension(path.filename().native()); }
@@ -45,35 +68,41 @@
   const auto root = cache.canonical(config.root.native());
   // Without a canonical root, no module path can be placed below it, so nothing is returned.
   if (!root) return {};
-  // The always-watched folders by their first component below the root, and those never watched.
-  std::set<std::string> skipped{"node_modules", ".git", ".tolvek"};
-  std::vector<fs::path> sources;
+  // The top-level folders that are not reported, whatever is imported from them.
+  const std::set<std::string> never_reported{"node_modules", ".git", ".tolvek"};
+  // The canonical paths of the always-watched folders that lie below the root.
+  std::vector<fs::path> watched;
+  // Canonical paths too; a set, because a file and the links to it are one module.
+  std::set<std::string> sources;
   for (const fs::path& folder : {config.app_dir, config.root / "components", config.root / "server", config.public_dir}) {
     const auto real = cache.canonical(folder.native());
     if (!real) continue;
-    // A watched folder that is outside the root, or is the root itself, adds nothing to the
-    // skipped set.
+    // A watched folder that is outside the root, or is the root itself, hides no modules; it
+    // could otherwise hide the whole project.
     if (const auto below = strip_path_prefix(*real, *root); below && !below->empty()) {
-      skipped.insert(below->begin()->native());
+      watched.push_back(*real);
     }
     // Collects the source files in every directory under the watched folder; these are the
     // starting points whose import graphs are searched.
     walk_directories(*real, [&](const fs::path& dir, std::span<const std::string>, std::span<const DirEntry> entries) {
       for (const DirEntry& entry : entries) {
-        if (entry.type == EntryType::File && has_source_extension(entry.name)) sources.push_back(dir / entry.name);
+        if (const auto source = source_file_at(cache, dir, entry)) sources.insert(*source);
       }
     });
   }
   std::set<std::string> folders;
-  for (const fs::path& source : sources) {
-    for (const std::string& module : cache.graph(source.native())) {
+  for (const std::string& source : sources) {
+    for (const std::string& module : cache.graph(source)) {
       const auto below = strip_path_prefix(module, *root);
       // A module directly in the root has no folder of its own to watch.
       if (!below || std::distance(below->begin(), below->end()) < 2) continue;
+      // A watched folder hides its own modules and not its neighbours: when app leads to
+      // src/app, src/lib/posts.ts still gives src.
+      if (is_within_any(module, watched)) continue;
       const std::string first = below->begin()->native();
       // Only the first component is kept, so src/config/site.ts gives src. The set drops
       // duplicates and orders the names by byte.
-      if (!skipped.contains(first)) folders.insert(first);
+      if (!never_reported.contains(first)) folders.insert(first);
     }
   }
   std::vector<fs::path> out;
